The exit benchmark has cases that close the window while a looping script is still in its first pass. It waits until the console shows at least a given number of lines, then closes, whatever the console shows by then. If the last lines arrive together, the close falls in the pause after the pass, yet its time is still reported as a close in the pass. A time in that case should count only if the console was still short of the full script at the close. A run that comes too late should be repeated, and the benchmark should fail if no close lands in the pass.

The run waits for its moment with `shownLines(*console) >= moment.linesShown`. That is a lower bound only. Once it holds, the code runs the event loop for `delayMs`, starts the timer and closes the window. Nothing looks at the console again, so the code cannot tell a close during the pass from one that came after its last line.

The gap matters because the moments for the pass are tight. The formula in the pass moments gives 1 for the first run and `ScriptLines - 1`, which is 19, for the last. With 19 shown, only one line of the pass is left. `waitFor` checks its condition, then processes events for up to about 10 ms before it checks again. At 1 ms per report a line probably takes only a few milliseconds, so line 20 can easily arrive within the same round.

Take the last run, with `linesShown` at 19, and suppose the console goes from 18 to 20 lines between two checks. Today 20 >= 19 holds, the window closes in the pause, and the elapsed time joins the pass results. With the new check, 20 >= `ScriptLines` marks the run as missed and its time is dropped. If the console goes from 18 to 19 instead, the run is timed exactly as before.

The two states are worth keeping apart because the close has different work in each. During the pass there are still reads to finish, while in the pause there is a wait to cut short. A median or a worst time that mixes them describes neither, and a slow close in the pass could go unmeasured while the case still prints a good number under its name.

I could turn the wait into an equality, but that would be worse: a console that jumps past the exact count would never satisfy it, and the run would end in the timeout. Waiting in smaller steps would make a miss rarer but still leave it undetected. So I keep the wait as it is and check the state right before the timer starts. No events are processed between that check and `window->close()`, so the count that I judge by is the one the window closes with.

The requirement belongs to the moment, so `Moment` gets an `inPass` member that defaults to false. Only the pass moments set it. Every moment built from two values keeps its meaning, and the closes in the pause, which wait for all `ScriptLines` lines on purpose, are not rejected. I use the console as the measure of the pass because the moments are already expressed in its lines.

A single negative number can no longer describe how a run ended, because a missed moment calls for another try and a real failure does not. I therefore let `timeTeardown` return an `Outcome` and hand the time back through a parameter. A missed run still goes through the complete teardown and the `openHandles()` check, so a board left open is reported as a failure even when the close came late. It also means the next attempt starts with the previous window gone.

The repetition sits in a small function around `timeTeardown`, which keeps the convention that a negative result is a failure, so `main` only calls a different name. Repeating with the same target may not be enough: if the console regularly takes in two lines at once, 19 could be missed every time. Each retry therefore aims one line earlier, but never below 1. The run meant for 19 tries 18 next, then 17. That moves the point slightly, but it stays in the pass, and being in the pass is what the case promises.

The retries need a limit, or a very slow machine would loop forever. Ten attempts take the latest moment from 19 down to 10, which leaves half of the pass as margin. A run meant for line 1 simply tries line 1 again. If all attempts come too late, the benchmark prints a message of its own and ends with exit code 1, as it already does for other failures. I prefer that to reporting fewer runs than the heading announces, or to quietly accepting a time from the pause.

What a check should pin down is the boundary: 19 shown lines count as in the pass, 20 do not, and a moment without `inPass` is timed at any count. It should also confirm that a late run adds nothing to the list that `main` sorts, and that the first run in the pass replaces it. For the other cases the path is the same as today: the first attempt is either timed or failed, so there is never a second one.

@@ -37,13 +37,26 @@
 constexpr int ScriptLines = 20;
 // The latest close into the 1000 ms pause, short of the next pass.
 constexpr int LatestPauseCloseMs = 850;
+// How often a close meant for the pass is tried before the benchmark gives up.
+constexpr int PassAttempts = 10;
 
 // The moment of the close: once the script's console shows `linesShown`
-// lines, and `delayMs` after that.
+// lines, and `delayMs` after that. With `inPass` the close counts only while
+// the console is still short of the script's last line.
 struct Moment
 {
     int linesShown;
     int delayMs;
+    bool inPass = false;
+};
+
+// How one run ended: with a time, with a close that came only after the pass
+// it was meant for, or with a failure.
+enum class Outcome
+{
+    Timed,
+    Missed,
+    Failed
 };
 
 struct Case
@@ -75,8 +88,9 @@
 }
 
 // One run: the window built, brought to the case's state, closed at the
-// moment given and destroyed as main's window is. Negative on failure.
-double timeTeardown(const Case &c, Moment moment)
+// moment given and destroyed as main's window is. `elapsedMs` is the time of
+// the teardown, set unless the run failed.
+Outcome timeTeardown(const Case &c, Moment moment, double &elapsedMs)
 {
     SimBoard &board = SimBoard::instance();
     board.reset();
@@ -98,27 +112,52 @@
         ready = waitFor([&board] { return board.openCalls() >= 1; }, 5000);
     else
         ready = waitFor([service] { return boardOpen(service); }, 5000);
+    const QTextBrowser *console = nullptr;
     if (ready && c.script) {
-        const QTextBrowser *console = startLoopingScript(*window, *device);
+        console = startLoopingScript(*window, *device);
         ready = console && waitFor([console, moment] { return shownLines(*console) >= moment.linesShown; }, 5000);
     }
     if (!ready) {
         std::fprintf(stderr, "the window did not reach the state to close from\n");
         delete window;
-        return -1.0;
+        return Outcome::Failed;
     }
     runEventsFor(moment.delayMs);
+    // Several lines may have come at once, the last one among them.
+    const bool missed = moment.inPass && console && shownLines(*console) >= ScriptLines;
 
     QElapsedTimer timer;
     timer.start();
     window->close();
     delete window;
-    const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+    elapsedMs = double(timer.nsecsElapsed()) / 1e6;
     if (board.openHandles() != 0) {
         std::fprintf(stderr, "the board was still open after the teardown\n");
-        return -1.0;
-    }
-    return elapsedMs;
+        return Outcome::Failed;
+    }
+    return missed ? Outcome::Missed : Outcome::Timed;
+}
+
+// The time of one run closed where its case says. A close that missed the pass
+// is tried again with a new window, aimed one line earlier each time, so that
+// a console that takes in several lines at once does not miss it for good.
+// Negative on failure.
+double timeRun(const Case &c, Moment moment)
+{
+    for (int attempt = 0; attempt < PassAttempts; ++attempt) {
+        double elapsedMs = 0.0;
+        switch (timeTeardown(c, moment, elapsedMs)) {
+        case Outcome::Timed:
+            return elapsedMs;
+        case Outcome::Failed:
+            return -1.0;
+        case Outcome::Missed:
+            moment.linesShown = std::max(1, moment.linesShown - 1);
+            break;
+        }
+    }
+    std::fprintf(stderr, "no close came before the end of the script's pass\n");
+    return -1.0;
 }
 
 // Spread over the first second: the Auto Poll timer's period and, without a
@@ -136,7 +175,7 @@
 {
     std::vector<Moment> moments;
     for (int run = 0; run < Runs; ++run)
-        moments.push_back({1 + run * (ScriptLines - 2) / (Runs - 1), 0});
+        moments.push_back({1 + run * (ScriptLines - 2) / (Runs - 1), 0, true});
     return moments;
 }
 
@@ -171,7 +210,7 @@
     for (const Case &c : cases) {
         std::vector<double> ms;
         for (const Moment &moment : c.moments) {
-            const double elapsed = timeTeardown(c, moment);
+            const double elapsed = timeRun(c, moment);
             if (elapsed < 0)
                 return 1;
             ms.push_back(elapsed);
